The plane model tests say too little about guns. A shipped model's pivots must be apart and near the wings, but they are never compared with the gun point arithmetic. Whole models are tried only with the gun counts that the planes file happens to contain. After a plane swap, a gun point counts as good if it is merely reachable, so one left over from the previous model would pass. Please have the tests confirm that pivots sit where the arithmetic puts them for one to five guns, and that a swapped plane fires from its current model. Otherwise bullets could leave from the wrong place unnoticed.

Gun points appear in three forms in this program. `PlaneModels::GunPoint` computes them, a model carries them as `Pivot` children, and the flown `PlaneController` holds them in `pivots`. The tests touch each form, but they never tie one to the next. A mistake at either joint would leave every form plausible on its own while bullets start from the wrong spot.

The first joint is between the arithmetic and the model. For a shipped record, the loop reads `pivot->LocalPosition()`, checks that no two pivots share x and z, and checks that `std::abs(at.x)` is below 2. Suppose `GunPoint(0, 2)` gives x = -0.6 and the builder places `Pivot1` at x = -1. With `Pivot2` at x = 1, both checks pass. Comparing `at` with `GunPoint(i - 1, guns)` fails in that case, because -1 is not -0.6. The pivot names count from 1 and the function's index counts from 0, hence the `i - 1`.

I compare the positions exactly. `Vector3` has an exact `operator==`, and its comment advises a tolerance in tests. That advice suits values that have gone through different calculations. Here the header describes `GunPoint` as the local position of the gun point, and `SetLocalPosition` stores what it is given, so both sides should be the same floats. A tolerance would only hide a second formula creeping in. `Vector3` also has a stream operator, so a failure prints both positions.

The second gap is the range of gun counts. The shipped loop can only exercise the counts in `planes.json`, and that file changes for reasons of game balance. I therefore want models made by the test itself, for one to five guns. Five is the first count that has two full pairs and an odd gun on the nose, so it combines the layouts worth checking. A constant shared by the arithmetic test and the model test keeps the upper ends of their ranges the same.

The arithmetic deserves the same sweep. The existing four-gun check compares `std::abs(GunPoint(2, 4).x)` with `std::abs(GunPoint(0, 4).x)`, so it says nothing about the side. If index 2 gave x = 1.2 and index 0 gave x = -0.6, that line passes, although the header promises the left gun first. The new loop remembers how far out the previous pair sits and requires `left.x` to be less than `-outermost`. For these values it asks whether 1.2 is less than -0.6, and it fails. With the correct -1.2 it passes, and the partner must then be at exactly 1.2.

The loop condition `index + 1 < guns` takes whole pairs only. With three guns it visits index 0 and stops, and the odd gun at index 2 is checked for x = 0 separately. With two guns there is no odd one. I start this sweep at two, because a model with a single gun has no gun point of its own and the header says it fires from the plane itself. The model test does start at one, since the absence of `Pivot1` is exactly what has to hold there.

For the made models, the number of expected pivots is zero for one gun and `guns` otherwise. The test requires each of them at its computed position and then requires that the next number does not exist. Each count needs its own model name, because `Get` throws `std::invalid_argument` when a name comes back with another gun count. The templates live for the whole program, so the names carry a test prefix that should not collide with a shipped model. I leave the wing-width limit of 2 out of this test, since nothing promises that bound for counts no plane uses.

The last joint is the swap in the player plane test. The loop calls `InstantiateNewPlane` for record after record without advancing a frame, and then asks only that `pivot.Get()` is not null. A `Ref` still reaches a destroyed object until the end of the frame. If `pivots` kept the two gun points of the previous model while the new record also has two guns, the size would match and both `Get()` calls would succeed. `IsDestroyed()` is the question that tells these cases apart.

Being alive is still not quite enough, so for several guns I also require each pivot's parent to be the transform of `plane->visual`, and that visual to carry the record's model name. I also collect the ids in a set, so that a volley of three cannot use one pivot three times. The parent check is skipped for a single gun, because its entry is not a `Pivot` child. Which transform it is exactly is the controller's business, and I leave that open.

An alternative is to step the engine between swaps, so that old objects are really deleted and `Get()` becomes null. That would run the plane's own update and the rest of the frame, which brings unrelated behaviour into this test. Asking the references directly is narrower and gives a clearer failure. Nothing in the program itself has to change, but the comment at the top of the tests should mention the made models and the check on the flown guns.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plane records in the shipped JSON file become usable models and can be flown.
  * Loading attaches a named template to a record, and the tests instantiate it to look for its
- * parts and gun pivots. The gun point arithmetic and the lookup by name are then tested without
- * any game object. The last test builds the player plane from the loaded list and swaps it through
- * the records. Tests that create game objects construct an Engine first and keep it alive to their
+ * parts and gun pivots. The gun point arithmetic and the lookup by name are tested without any
+ * game object, and models made here cover gun counts that the file may lack. The last test builds
+ * the player plane from the loaded list and swaps it through the records, checking that its guns
+ * are those of the model flown. Tests that create game objects construct an Engine first and keep it alive to their
  * end.
  */
 #include "scenes/templates/plane_models.h"
@@ -28,6 +29,9 @@
 
 const std::filesystem::path kShippedPlanes =
     std::filesystem::path(AERO_SOURCE_DIR) / "data" / "planes.json";
+
+// Two full pairs and an odd gun: the gun counts up to here are tested whatever the file holds.
+constexpr int kMostGuns = 5;
 
 TEST(PlaneModels, EveryShippedPlaneGetsANamedModelWithItsGunPoints) {
     Engine engine;
@@ -61,6 +65,8 @@
             // Height is left out of the pair, so two guns that differ only in y count as stacked.
             EXPECT_TRUE(spots.insert({at.x, at.z}).second) << "guns side by side, not stacked";
             EXPECT_LT(std::abs(at.x), 2.f) << "on the wings";
+            // Pivot names count from 1, gun point indices from 0.
+            EXPECT_EQ(at, PlaneModels::GunPoint(i - 1, guns)) << "Pivot" << i;
         }
     }
 }
@@ -72,6 +78,41 @@
     EXPECT_GT(PlaneModels::GunPoint(2, 3).z, PlaneModels::GunPoint(0, 3).z) << "ahead of the wings";
     // With four guns, index 2 opens the second pair, which must sit farther out than the first.
     EXPECT_GT(std::abs(PlaneModels::GunPoint(2, 4).x), std::abs(PlaneModels::GunPoint(0, 4).x));
+}
+
+TEST(PlaneModels, GunPointsMirrorEachPairFromTheRootOutwards) {
+    for (int guns = 2; guns <= kMostGuns; ++guns) {
+        SCOPED_TRACE("guns: " + std::to_string(guns));
+        float outermost = 0.f;
+        for (int index = 0; index + 1 < guns; index += 2) {
+            const Vector3 left = PlaneModels::GunPoint(index, guns);
+            const Vector3 right = PlaneModels::GunPoint(index + 1, guns);
+            EXPECT_LT(left.x, -outermost) << "left first, outside the pair before";
+            EXPECT_EQ(right.x, -left.x);
+            outermost = right.x;
+        }
+        if (guns % 2 == 1) {
+            EXPECT_EQ(PlaneModels::GunPoint(guns - 1, guns).x, 0.f) << "the odd one on the nose";
+        }
+    }
+}
+
+TEST(PlaneModels, AModelHasAPivotAtEachGunPointOfItsCount) {
+    Engine engine;
+    for (int guns = 1; guns <= kMostGuns; ++guns) {
+        // A name keeps its gun count for the program's life, so each count gets its own.
+        const std::string name = "models_test_guns_" + std::to_string(guns);
+        SCOPED_TRACE(name);
+        const GameObject* model = PlaneModels::Get(name, guns).Instantiate();
+        const Transform& root = model->transform();
+        const int pivots = guns == 1 ? 0 : guns;
+        for (int i = 1; i <= pivots; ++i) {
+            const Transform* pivot = root.Find("Pivot" + std::to_string(i));
+            ASSERT_NE(pivot, nullptr) << "Pivot" << i;
+            EXPECT_EQ(pivot->LocalPosition(), PlaneModels::GunPoint(i - 1, guns)) << "Pivot" << i;
+        }
+        EXPECT_EQ(root.Find("Pivot" + std::to_string(pivots + 1)), nullptr) << "one too many";
+    }
 }
 
 TEST(PlaneModels, AModelNameKeepsItsGunCount) {
@@ -102,11 +143,22 @@
 
     // Every shipped record can be flown: its gun points are all there.
     for (const auto& record : planes.list) {
+        SCOPED_TRACE(record->id);
         plane->InstantiateNewPlane(*record);
+        ASSERT_NE(plane->visual.Get(), nullptr);
+        EXPECT_EQ(plane->visual->Name(), record->visualModel->Name());
+        const Transform& model = plane->visual->transform();
         // A single-gun model has no Pivot child, yet one non-null entry is still expected for it.
         ASSERT_EQ(plane->pivots.size(), static_cast<std::size_t>(record->numberOfBulletFired));
+        std::set<ObjectId> gunIds;
         for (const Ref<Transform>& pivot : plane->pivots) {
-            EXPECT_NE(pivot.Get(), nullptr) << record->id;
+            ASSERT_NE(pivot.Get(), nullptr);
+            // No frame ends between the swaps, so Get would still reach a destroyed model's pivot.
+            EXPECT_FALSE(pivot.IsDestroyed()) << "left over from the model before";
+            EXPECT_TRUE(gunIds.insert(pivot.Id()).second) << "one gun point per bullet";
+            if (record->numberOfBulletFired > 1) {
+                EXPECT_EQ(pivot->Parent(), &model) << "on the model flown";
+            }
         }
     }
 
